The import tests follow WhatsApp data from a backup to an exported message only when the backup has no password. Nothing shows that WhatsApp in a password-protected backup comes out readable, although that is where decryption could go wrong. Please cover that case as fully as the unprotected one, without keeping two copies of the expectations.

The password checks should be tighter too. A rejected password is searched for by its first word only, a run without a password is not held to an empty standard output, and a successful import is searched for the password on standard error only.

The WhatsApp test writes its backup with `writeIPhoneBackup(dir_ / "backup", entries_)`, with no password, and imports it with empty standard input. It then lists the sources, captures the import's name from the WhatsApp line, exports chat 7 and looks for "hello from the phone" in `messages.csv`. That is a good end-to-end check, but it only ever runs on plain content files.

With a password, the backup writer encrypts every content file, so `ChatStorage.sqlite` reaches the importer as ciphertext. An importer that decrypts the Messages database but handles WhatsApp through a separate path could therefore store an unreadable database, and the WhatsApp test would still pass. I don't know that the program has two such paths, and I expect it does not, but the tests should not depend on that guess.

The expectations for the encrypted case are the same as for the plain one: a WhatsApp line in the listing, the imported backup listed under the same name, two messages in the export summary, and the known text in the CSV. I move them into a fixture method, `expectWhatsAppSource`, and call it from both tests. Copying them would leave two versions of a long regular expression and of the export arguments, and any change to the wording of the listing would have to be made twice.

I also consider making the WhatsApp test value-parameterised over an optional password. That would give the existing test a different full name and need a second fixture class plus an instantiation, all for two cases. Two ordinary `TEST_F` bodies that differ in how they write and import the backup are easier to read, and the existing test keeps its name.

The helper has to return `void`, because it uses `ASSERT_TRUE` on the regex search and `ASSERT_EQ` on the export status, and GoogleTest's fatal assertions only compile in functions that return `void`. A fatal failure leaves the helper and not the calling test, but the call is the last statement in both tests, so nothing runs after it on bad data. The import itself stays in each test with its own `ASSERT_EQ`, so a failed import stops the test before the helper looks for a source. In the encrypted test that assertion also prints `standardError`, because a password problem would be explained there.

Take the encrypted backup as an example input. It is written with `.password = "correct horse"` and imported with `"correct horse\n"` on standard input. Suppose the importer exits with 0 but leaves the WhatsApp database encrypted. The present WhatsApp test never creates such a backup, so it passes. The new test fails at the regex search if the source is not listed, at the export status if the database cannot be opened, or at the CSV check if the message text is missing.

The password checks have smaller gaps of the same kind. After the wrong password, standard error is searched for "battery" only, while the typed text is "battery staple". If the program printed its usual error followed by a line containing just "staple", the present check would accept it. With a second search for "staple", that output fails. I search for the words separately, because a search for the whole phrase would miss a single echoed word.

For the run with no password, the test checks the exit status and the error text but says nothing about standard output. I add an expectation that it is empty. The run with a wrong password probably gets further into the import than this one, and it is already held to an empty standard output, so I expect the same to be true here. This matters to anyone who pipes the command, since a failed run should not hand text to the next program.

After the successful import, only `imported.standardError` is searched for "correct horse". Standard output is where the import prints its summary, so it is the likelier place for a careless line such as "Opened with correct horse" to appear. Today that line would go unnoticed, and the new check on `out` catches it. The check uses the full phrase, because "correct" or "horse" alone could one day appear in ordinary wording and cause a false failure.

The existing expectations all stay, including the exact message count and the requirement that the WhatsApp source and the imported backup share a name. I do not assert where the WhatsApp photo ends up in the export, because I would have to check the export layout first, and the CSV text already proves that the chat database was decrypted. The new test costs one more import, one listing and one export, which seems a fair price for covering password-protected backups through to their messages.

@@ -59,6 +59,34 @@
         return run({"--import", "backup"}, standardInput);
     }
 
+    // Expects the WhatsApp of the one imported backup to be listed beside it as a source, and its
+    // chat to export with the messages written into the backup.
+    void expectWhatsAppSource() const {
+        const auto listed = run({"--list-sources"}).standardOutput;
+        // The capture group holds the import's source name, e.g. "iPhone …"; the same name must
+        // also be listed on its own as the imported backup, so the WhatsApp data is a second
+        // source beside it.
+        const std::regex whatsAppLine(
+            "\nimport:(iPhone [^\t/]+)/whatsapp\tWhatsApp of an imported "
+            "iPhone backup \\(sealed on import\\): Alex's iPhone\n");
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(listed, found, whatsAppLine)) << listed;
+        EXPECT_NE(listed.find("\nimport:" + found[1].str() + "\tImported iPhone backup"),
+                  std::string::npos)
+            << listed;
+
+        // Chat 7 is exported from the WhatsApp source; its CSV must hold the message written into
+        // the backup.
+        const auto exported =
+            run({"--export-html", "--source", "import:" + found[1].str() + "/whatsapp", "--chats",
+                 "7", "--out", "wa"});
+        ASSERT_EQ(exported.exitStatus, 0) << exported.standardError;
+        EXPECT_NE(exported.standardOutput.find("\n  messages:       2\n"), std::string::npos)
+            << exported.standardOutput;
+        EXPECT_NE(files::readFile(dir_ / "wa" / "messages.csv").find("hello from the phone"),
+                  std::string::npos);
+    }
+
     testing::TempDir dir_;
     std::vector<testing::BackupEntry> entries_;
 };
@@ -83,13 +111,16 @@
     EXPECT_NE(wrong.standardError.find("error: The backup password is not correct.\n"),
               std::string::npos)
         << wrong.standardError;
+    // Neither word of the typed "battery staple" may come back.
     EXPECT_EQ(wrong.standardError.find("battery"), std::string::npos);
+    EXPECT_EQ(wrong.standardError.find("staple"), std::string::npos);
 
     // No password at all is a separate error, and neither failed attempt may start a custody log.
     const auto none = importBackup("");
     EXPECT_EQ(none.exitStatus, 1);
     EXPECT_NE(none.standardError.find("no backup password was given."), std::string::npos)
         << none.standardError;
+    EXPECT_EQ(none.standardOutput, "");
     EXPECT_FALSE(fs::exists(dir_ / "data" / "Kestrove" / "custody-log.jsonl"));
 
     // With the right password the import succeeds and the removed photo is named as missing, while
@@ -105,6 +136,7 @@
               std::string::npos)
         << out;
     EXPECT_EQ(imported.standardError.find("correct horse"), std::string::npos);
+    EXPECT_EQ(out.find("correct horse"), std::string::npos);
 }
 
 TEST_F(BackupImportCommand, TheWhatsAppOfABackupIsASourceOfItsOwn) {
@@ -114,29 +146,19 @@
     testing::writeIPhoneBackup(dir_ / "backup", entries_);
     ASSERT_EQ(importBackup("").exitStatus, 0);
 
-    const auto listed = run({"--list-sources"}).standardOutput;
-    // The capture group holds the import's source name, e.g. "iPhone …"; the same name must also
-    // be listed on its own as the imported backup, so the WhatsApp data is a second source beside
-    // it.
-    const std::regex whatsAppLine(
-        "\nimport:(iPhone [^\t/]+)/whatsapp\tWhatsApp of an imported "
-        "iPhone backup \\(sealed on import\\): Alex's iPhone\n");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(listed, found, whatsAppLine)) << listed;
-    EXPECT_NE(listed.find("\nimport:" + found[1].str() + "\tImported iPhone backup"),
-              std::string::npos)
-        << listed;
+    expectWhatsAppSource();
+}
 
-    // Chat 7 is exported from the WhatsApp source; its CSV must hold the message written into the
-    // backup.
-    const auto exported =
-        run({"--export-html", "--source", "import:" + found[1].str() + "/whatsapp", "--chats", "7",
-             "--out", "wa"});
-    ASSERT_EQ(exported.exitStatus, 0) << exported.standardError;
-    EXPECT_NE(exported.standardOutput.find("\n  messages:       2\n"), std::string::npos)
-        << exported.standardOutput;
-    EXPECT_NE(files::readFile(dir_ / "wa" / "messages.csv").find("hello from the phone"),
-              std::string::npos);
+TEST_F(BackupImportCommand, TheWhatsAppOfAnEncryptedBackupIsASourceToo) {
+    for (auto& entry : testing::whatsAppBackupEntries(dir_ / "scratch"))
+        entries_.push_back(std::move(entry));
+    // With a password every content file is encrypted, the WhatsApp database among them, so its
+    // messages can only be exported if the import decrypted it.
+    testing::writeIPhoneBackup(dir_ / "backup", entries_, {.password = "correct horse"});
+    const auto imported = importBackup("correct horse\n");
+    ASSERT_EQ(imported.exitStatus, 0) << imported.standardError;
+
+    expectWhatsAppSource();
 }
 
 }  // namespace
